On Linux, the digest cache can only be moved by setting XDG_CACHE_HOME, which moves other programs' caches too. Let users set TRELIN_CACHE_DIR to the absolute path of the cache folder itself, so this cache alone can go on another disk. Unusable values should be ignored.

At present `userCacheFolder` consists of one call, `userFolder("XDG_CACHE_HOME", ".cache/trelin")`. That helper gives `$XDG_CACHE_HOME/trelin` when the variable holds an absolute path, and a folder below the home folder otherwise. Both the graphical program and the command line pass the result to `useDigestStore`. XDG_CACHE_HOME is shared by every program that follows the convention, so someone who wants just these digests on a roomier disk has no setting for it.

I want a variable that belongs to this program and is consulted before the shared one. Passing TRELIN_CACHE_DIR to `userFolder` would be shorter, but that helper adds `trelin` to the value and falls back to the home folder by itself, so a bad value would skip XDG_CACHE_HOME. A separate helper that returns an empty string for an unusable value lets `userCacheFolder` continue with its present call. I limit this to the cache because its contents can always be made again, so changing the location loses nothing that matters.

The value names the folder itself, so it needs a little more checking than an XDG base folder. It must be absolute, as `userFolder` already requires, and callers expect no trailing separator, so `withoutTrailingSeparators` is applied. The last component must also pass `isEntryName`; this rejects `/`, as well as paths ending in `.` or `..`, which do not name a folder of the program's own. With XDG_CACHE_HOME set to `/home/ana/.cache` and TRELIN_CACHE_DIR set to `/mnt/big/digests/`, the result today is `/home/ana/.cache/trelin`; with the new lines it is `/mnt/big/digests`. If TRELIN_CACHE_DIR is `cache` or `/srv/..`, the result stays `/home/ana/.cache/trelin`.

With the variable unset, the function returns what it returns today. A test should pin that case, the trailing separator, and the fallback for an empty value, a relative path, `/` and a path ending in `..`. The function only names a folder, so whether the digest store creates missing parent folders still has to be checked. For Linux, the header's description of `userCacheFolder` mentions only XDG_CACHE_HOME and the home folder, so it deserves a follow-up sentence about the new variable.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The folder the variable names, taken as it is but for separators at its end. Empty when the
+// variable is unset, holds no absolute path, or ends in no name of a folder ("/", "/srv/.."):
+// the program's files want a folder of their own.
+std::string namedFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !isAbsolutePath(value)) {
+        return {};
+    }
+    const auto folder = withoutTrailingSeparators(value);
+    if (!isEntryName(lastComponent(folder))) {
+        return {};
+    }
+    return std::string(folder);
+}
+
 // `$VARIABLE/trelin` when the variable holds an absolute path, else `~/BELOW`.
 std::string userFolder(const char* variable, std::string_view below) {
     if (const char* data = std::getenv(variable); data != nullptr && isAbsolutePath(data)) {
@@ -75,6 +90,10 @@
 }
 
 std::string userCacheFolder() {
+    // The program's own variable goes first: it moves this cache and no other program's.
+    if (auto folder = namedFolder("TRELIN_CACHE_DIR"); !folder.empty()) {
+        return folder;
+    }
     return userFolder("XDG_CACHE_HOME", ".cache/trelin");
 }
 
